The tests for the built-in plugins promise that flags count only when they are exactly "true" and that counts must be whole numbers above 0, but they barely try either rule. `uncapped` sees one wrong spelling, `instant` sees only "false", `cpu_mode` sees no wrong text, and the instant budget sees only an empty one. The check for a refused multiplier of 2000 also expects 4, which is the fallback too. Please try these options with a proper range of bad texts, and make sure no value left by an earlier activation can satisfy those checks.

The plugins read two kinds of option, flags and counts, and each kind has one strict rule. A flag is on only for exactly "true". A count is used only when the whole text is a number above 0, and otherwise a fallback applies. `mod_builtin_count` gets its own table of texts in a separate test, but that test calls the parser directly. It says nothing about whether each plugin passes its option texts through that parser, or with which fallback.

The coverage through the plugins is thin. For `uncapped` the only wrong text is "True". For `instant` the only text besides "true" is "false", and any lenient reading would also treat that as off. For `cpu_mode` the only alternative to "true" is leaving the option out. A `psx.cd-speed` that accepted "1" or "TRUE" as instant would pass everything here, although it would ignore the multiplier the player chose.

An example makes this concrete. With `instant` set to "1" and `multiplier` set to "2", the right divisor is 2, because "1" is not "true". A lenient plugin would choose divisor 0 instead. The present test never activates that combination, so both behaviours look the same to it. Once "1" is among the texts tried, the lenient plugin yields 0 where 2 is expected, and the failure message names the text.

The counts have the same gap. The multiplier of `psx.fast-loading` is tried with "8x", the instant budget with an empty text, and the multiplier of `psx.cd-speed` only by omission. A plugin that converted one of these with a plain prefix parse would read "8x" as 8 and "12 " as 12. For the cd-speed options, no present check would notice that.

The second weakness is in how the checks follow one another. `SetUp` sets the four load and disc settings to -1 once, and then several activations run in one test. After the first activation, the settings hold whatever that activation chose. An expectation is therefore only as strong as its difference from the previous value, which a reader has to work out by hand for each step.

The multiplier of 2000 shows where this matters. The activation before it leaves 4, and the check then expects 4 because the front end refuses 2000 and changes nothing. But 4 is also the fallback of this option. If the plugin answered a refusal by asking for its fallback, the setting would still be 4 and the check would pass. Starting from -1, a true refusal leaves -1, while a fallback would give 4, so the two can be told apart.

I keep the existing check, since it pins that a setting already chosen survives a refusal. After it I activate 2000 again from unset settings and expect both the wall multiplier and the release frames to be -1. The front end's setter is documented to change nothing when it refuses, so both values follow from that contract and not from a guess about the plugin.

To make the clean start cheap, I move the assignment of -1 out of `SetUp` into a helper, `forget_settings`, which `SetUp` calls. A second helper, `activate_fresh`, calls `forget_settings` and then `activate` with the same arguments. I do not put the reset into `activate` itself, because the existing refusal check depends on the 4 surviving from one activation to the next. Keeping both forms makes each test say which one it means.

The texts go into two arrays that the tests share. `kNotTrue` holds other capitalisations, "true" with a blank before or after it, "1", "yes", "false" and the empty text. `kNotCounts` holds the empty text, zero, a small and a very large negative number, a number followed by a letter and one followed by a blank. I considered writing a few extra activations by hand in each test, but then the options would drift apart in what they are tried with, which is how the present gaps look.

I leave a huge positive number out of `kNotCounts` on purpose. The parser saturates it to 32 bits, so it is a valid count and does not give the fallback. What each front end setter does with such a value is a question of its own limits. The same caution applies to valid budgets other than 32: I do not know the accepted range from here, so I only expect the fallback of 32 that the present test already establishes.

For `psx.cd-speed` the instant case becomes a loop over bad budgets, each with `instant` "true" and `multiplier` "2", expecting divisor 0 and rate 32. A second loop varies the `instant` text and expects divisor 2. I do not state what the instant rate becomes when instant is off, because the present checks do not settle it. The bad multipliers and the case with no options move to their own test, where every activation must give 4 from a fresh start.

The PGXP settings are not among the four that `forget_settings` handles, so that test needs its own starting point. Before each wrong `cpu_mode` text I switch geometry correction off and the CPU mode on, the opposite of what I expect afterwards. Correction must then be 1 and the mode 0. This also gives the "always corrects" in the test's name more support, since correction is now checked for several option texts and not only for "true".

Each loop check prints the option and its text in quotes. Without that, a failure inside a loop would give only the two numbers, and blanks around "true" would be impossible to spot. The fast-loading test is split in the same way as the cd-speed one, so the test names separate a flag problem from a count problem. Repeated activation in one test is already how these cases work, so the loops need no new machinery.

The risk is that a new expectation asserts more than the program promises. I limit them to the exact-"true" rule, the count rule with the fallbacks 4 and 32 that the present checks already show, and the documented refusal. No existing combination loses its expectation: "True" with multiplier 8, "8x", the empty budget, "false" with multiplier 2 and the empty option set are all still tried with the same expected values. Only the tests change, so the plugins behave as before.

@@ -37,6 +37,12 @@
   for (const auto& c : cases) EXPECT_EQ(mod_builtin_count(c.text, c.read, 4), c.want) << "'" << c.text << "'";
 }
 
+// Texts other than the one that sets a flag: each must leave the flag off.
+constexpr const char* kNotTrue[] = {"True", "TRUE", " true", "true ", "1", "yes", "false", ""};
+
+// Texts that are not a whole number above 0: each must give a count option its fallback.
+constexpr const char* kNotCounts[] = {"", "0", "-3", "8x", "12 ", "-99999999999"};
+
 // Runs plugins the way the runtime does, by committing a plan and activating it, and then looks at
 // the global settings they leave behind.
 class BuiltinPlugins : public mod_plan::RuntimeTest {
@@ -49,8 +55,12 @@
     for (const char* id : {"psx.fast-loading", "psx.cd-speed", "psx.pgxp", "psx.bezel"}) {
       EXPECT_TRUE(mod_plugin_registered(id)) << id;
     }
-    // No plugin here is expected to choose -1, so any other value afterwards was written by an
-    // activation.
+    forget_settings();
+  }
+
+  // Puts the load and disc settings back to unset. No plugin here is expected to choose -1, so any
+  // other value afterwards was written by an activation.
+  void forget_settings() {
     g_mod_load_wall_multiplier = g_mod_load_release_frames = g_mod_disc_speed_divisor = g_mod_disc_instant_rate = -1;
   }
 
@@ -69,6 +79,14 @@
     ASSERT_TRUE(commit(plan));
     mod_runtime_activate_plugins();
   }
+
+  // The same from unset settings, so that a value left by an earlier activation cannot pass for the
+  // one expected of this activation.
+  void activate_fresh(const std::string& plugin, const std::string& package, const std::string& feature,
+                      const std::map<std::string, std::string>& values) {
+    forget_settings();
+    activate(plugin, package, feature, values);
+  }
 };
 
 TEST_F(BuiltinPlugins, FastLoadingUncappedOnlyForExactlyTrue) {
@@ -77,28 +95,50 @@
   // Uncapped wins over the multiplier of 8 given beside it and is expressed as 0.
   EXPECT_EQ(g_mod_load_wall_multiplier, 0);
   EXPECT_EQ(g_mod_load_release_frames, 0);
-  activate("psx.fast-loading", "psx.enhancement.fast-loading", "fast-loading",
-           {{"uncapped", "True"}, {"multiplier", "8"}});
-  EXPECT_EQ(g_mod_load_wall_multiplier, 8);
-  activate("psx.fast-loading", "psx.enhancement.fast-loading", "fast-loading", {{"multiplier", "8x"}});
-  EXPECT_EQ(g_mod_load_wall_multiplier, 4);
+  for (const char* text : kNotTrue) {
+    activate_fresh("psx.fast-loading", "psx.enhancement.fast-loading", "fast-loading",
+                   {{"uncapped", text}, {"multiplier", "8"}});
+    EXPECT_EQ(g_mod_load_wall_multiplier, 8) << "uncapped '" << text << "'";
+  }
+}
+
+TEST_F(BuiltinPlugins, FastLoadingMultiplierFallsBackToFour) {
+  for (const char* text : kNotCounts) {
+    activate_fresh("psx.fast-loading", "psx.enhancement.fast-loading", "fast-loading", {{"multiplier", text}});
+    EXPECT_EQ(g_mod_load_wall_multiplier, 4) << "multiplier '" << text << "'";
+  }
   // 2000 is a valid count for the parser, so it gets as far as the front end, which refuses it and
   // leaves the 4 from the activation before.
   activate("psx.fast-loading", "psx.enhancement.fast-loading", "fast-loading", {{"multiplier", "2000"}});
   EXPECT_EQ(g_mod_load_wall_multiplier, 4) << "refused by the front end: nothing changes";
+  // 4 is the fallback too, so only a start from unset settings tells a refusal from a fallback.
+  activate_fresh("psx.fast-loading", "psx.enhancement.fast-loading", "fast-loading", {{"multiplier", "2000"}});
+  EXPECT_EQ(g_mod_load_wall_multiplier, -1) << "refused by the front end: still unset";
+  EXPECT_EQ(g_mod_load_release_frames, -1) << "refused by the front end: still unset";
 }
 
 TEST_F(BuiltinPlugins, CdSpeedInstantTakesPrecedence) {
-  activate("psx.cd-speed", "psx.enhancement.cd-speed", "cd-speed",
-           {{"instant", "true"}, {"instant_budget", ""}, {"multiplier", "2"}});
-  // A divisor of 0 goes with instant reading, so the multiplier of 2 is not used; the empty budget
-  // falls back to 32.
-  EXPECT_EQ(g_mod_disc_speed_divisor, 0);
-  EXPECT_EQ(g_mod_disc_instant_rate, 32);
-  activate("psx.cd-speed", "psx.enhancement.cd-speed", "cd-speed", {{"instant", "false"}, {"multiplier", "2"}});
-  EXPECT_EQ(g_mod_disc_speed_divisor, 2);
-  activate("psx.cd-speed", "psx.enhancement.cd-speed", "cd-speed", {});
-  EXPECT_EQ(g_mod_disc_speed_divisor, 4);
+  for (const char* budget : kNotCounts) {
+    activate_fresh("psx.cd-speed", "psx.enhancement.cd-speed", "cd-speed",
+                   {{"instant", "true"}, {"instant_budget", budget}, {"multiplier", "2"}});
+    // A divisor of 0 goes with instant reading, so the multiplier of 2 is not used; a budget that
+    // is not a count falls back to 32.
+    EXPECT_EQ(g_mod_disc_speed_divisor, 0) << "instant_budget '" << budget << "'";
+    EXPECT_EQ(g_mod_disc_instant_rate, 32) << "instant_budget '" << budget << "'";
+  }
+  for (const char* text : kNotTrue) {
+    activate_fresh("psx.cd-speed", "psx.enhancement.cd-speed", "cd-speed", {{"instant", text}, {"multiplier", "2"}});
+    EXPECT_EQ(g_mod_disc_speed_divisor, 2) << "instant '" << text << "'";
+  }
+}
+
+TEST_F(BuiltinPlugins, CdSpeedMultiplierFallsBackToFour) {
+  for (const char* text : kNotCounts) {
+    activate_fresh("psx.cd-speed", "psx.enhancement.cd-speed", "cd-speed", {{"multiplier", text}});
+    EXPECT_EQ(g_mod_disc_speed_divisor, 4) << "multiplier '" << text << "'";
+  }
+  activate_fresh("psx.cd-speed", "psx.enhancement.cd-speed", "cd-speed", {});
+  EXPECT_EQ(g_mod_disc_speed_divisor, 4) << "no options at all";
 }
 
 TEST_F(BuiltinPlugins, PgxpAlwaysCorrectsAndReadsTheCpuMode) {
@@ -111,6 +151,14 @@
   // The mode was 1 after the first activation, so leaving the option out sets it back to 0 instead
   // of keeping it.
   EXPECT_EQ(pgxp_cpu_mode(), 0);
+  for (const char* text : kNotTrue) {
+    // Both start opposite to what is expected, so the activation has to set each of them.
+    gte_geometry_correction_set(0);
+    pgxp_set_cpu_mode(1);
+    activate("psx.pgxp", "psx.enhancement.pgxp", "pgxp", {{"cpu_mode", text}});
+    EXPECT_EQ(gte_geometry_correction_enabled(), 1) << "cpu_mode '" << text << "'";
+    EXPECT_EQ(pgxp_cpu_mode(), 0) << "cpu_mode '" << text << "'";
+  }
 }
 
 TEST_F(BuiltinPlugins, BezelWithoutAnImageSaysSo) {
